The grid tests barely exercise cell hints. The test form's hint handler ignores the text that the recipient grid hands it, so nothing checks what a cell without its own hint offers, or whether a handler's replacement text reaches the user. We want cases that pin the fallback to the grid's hint, a replacement that leaves the stored hints alone, and a refusal that hides the hint, including once the editor closes. Hints should also be checked over scrolled rows, and after rows are inserted or deleted. The existing checks must stay.

The handler `grReceiveShowHintCell` takes five parameters but uses only two of them, the column and `canShow`. The row and the hint string are unnamed, and the body is a single assignment: `canShow` becomes true for column 0 while the editor is open. The text that the grid offers therefore passes through the handler without any test being able to read it.

The recipient test then makes two hint checks. Over cell (0,1), with the editor open, it expects "[F2] users", the text it has just stored with `SetHintCell`. Over cell (1,1) it expects an empty string, because the handler refuses every column except 0. The second check says nothing about which text was refused.

That matters because the grid promises more than this. `HintAt` is documented as giving the cell's own hint, else the grid's, passed through `OnShowHintCell`, which may change it or hide it. Only two of those four behaviours are exercised here: the cell's own hint and hiding. The fallback and the replacement are open. If the fallback broke, cell (1,1) would still give an empty string and the test would still pass.

To make this concrete, take the point over cell (1,1). Today the handler is offered some text, ignores it, sets `canShow` to false, and `HintAt` returns "". With the new handler the same call still returns "", but `hints` now holds "1,1=recipients", so the recipient test can state that the grid's hint was offered and then refused. "recipients" is the hint that the form text gives this grid.

I want the handler to stay the same for tests that set nothing, so its new behaviour sits behind two fields of the test form. `hintAnyCell` starts false and `hintText` starts empty. With those values `canShow` evaluates to `col == 0 && grReceive->EditorMode()`, exactly the present condition, and the string is left as it came. This is the pattern that `refusedCol` and `refusedRow` already follow: a neutral start value that a test changes when it needs to.

The handler records the text before it applies `hintText`. The order is important, because recording afterwards would only echo what the test itself had set. Recorded first, the entry shows what the grid supplied, while the return value of `HintAt` shows what the handler made of it. The entries use the "col,row=value" form, so whole sequences can be compared as plain strings.

I considered attaching a second handler in code for the new cases and leaving this one alone. That would work, but the recipient test could not then observe what its own handler receives, and two handlers would share nearly the same body. I also considered pushing the entries into `log`. That vector already collects edit texts and button clicks, and the recipient test compares it exactly with two "button 0,1" entries, so hint entries there would break an existing check. A separate vector with its own `TakeHints` avoids this.

The tests also need a simple way to point at a cell. `ClickCell` aims 2 pixels inside the cell's top-left corner, so `HintOver` does the same and returns what `HintAt` gives there. It takes a `TStringAlignGrid`, since that class declares `HintAt`, and a non-const reference, since `HintAt` is not a const method. As with a click, the cell has to be in view, because an empty rectangle for a scrolled-out cell would point at something else.

The first new test covers the handler side on the form's grid. It focuses the grid, which opens the editor, and sees the hint of (0,1). It then closes the editor with `SetEditorMode(false)` and expects an empty string. The handler's comment has claimed that dependence on the editor, but the two existing checks are both made with the editor open. After that the test sets `hintAnyCell` and reads four cells: (0,1) and (2,2) show their own texts, while (1,1) and (2,1) show "recipients". Cell (2,1) shares a column with the hinted cell (2,2), so a hint leaking along a column would be caught.

Clearing a hint deserves its own check. `SetHintCell(2, 2, "")` stores an empty text, and the documented rule then sends the cell back to the grid's hint. The cell must read "recipients" and not go blank. A test author could easily assume otherwise, so I prefer to have it pinned.

For the replacement, `hintText` is set to "pick a user". Over (0,1) the user then sees "pick a user", where the present handler would leave "[F2] users" in place. Reading the same cell twice is deliberate: the handler must be offered "[F2] users" both times. If the replacement leaked into the stored cell hint, the second entry would be "0,1=pick a user". `HintCell` and `Hint` are also checked directly to be unchanged. Finally `hintAnyCell` goes back to false while the editor is still shut, and the hint must be empty even though the handler has just written a text into the string. So a refusal beats a replacement.

The second new test has no handler and no form. It uses a `TStringAlignGrid` without an owner, with 100 rows, the grid hint "all" and a cell hint "tip" at (1,50). A small lambda scrolls the requested row to the top and reads the hint over column 1. Row 1 gives "all" and row 50 gives "tip", even though both stand at the same place on the screen. A lookup that forgot the scroll offset would return "all" for both.

The same test then moves rows. Inserting at row 10 pushes the tip from row 50 to row 51, so row 50 reads "all" and row 51 reads "tip". Deleting row 10 brings it back to row 50, and deleting row 50 itself removes it, after which the row that takes its place reads "all". I scroll explicitly before every reading, because I do not want the test to depend on where `TopRow` ends up after an insertion or a deletion. Row 51 is probably far enough from the end for `SetTopRow` not to clamp it, since a grid of default size should show only a few of its 100 rows.

Two limits are intentional. I do not assert what a point outside the cells gives, nor what `SetShowCellHints(false)` does with the grid's own hint, because the documentation does not settle either and I would be guessing. The exact sequences in `hints` also assume that `HintAt` raises the event once per call and that focusing the grid does not ask for a hint. Both are probably true and should be confirmed when the tests run.

@@ -56,11 +56,15 @@
             key = 0;
         }
     }
-    // Hints of column 0 show while the editor is open only.
-    void grReceiveShowHintCell(TObject*, int col, int, std::string&, bool& canShow) {
-        // The row parameter is ignored, so the hint of any column-0 cell is allowed. Because the
-        // form sets goAlwaysShowEditor on this grid, EditorMode() is true as soon as it has focus.
-        canShow = col == 0 && grReceive->EditorMode();
+    // Unless a test sets hintAnyCell, hints of column 0 show while the editor is open only. Each
+    // call adds one entry "col,row=hint" with the text as the grid offers it, before hintText
+    // replaces it.
+    void grReceiveShowHintCell(TObject*, int col, int row, std::string& hint, bool& canShow) {
+        hints.push_back(IntToStr(col) + "," + IntToStr(row) + "=" + hint);
+        if (!hintText.empty()) hint = hintText;
+        // The row does not matter, so the hint of any column-0 cell is allowed. Because the form
+        // sets goAlwaysShowEditor on this grid, EditorMode() is true as soon as it has focus.
+        canShow = hintAnyCell || (col == 0 && grReceive->EditorMode());
     }
     // This handler is not listed in KV_PUBLISHED. GridScrollTest::SetUp assigns it to
     // OnTopLeftChanged in code, so only scroll tests count changes.
@@ -82,6 +86,12 @@
     std::vector<std::string> log;
     // Filled by gridDrawCell in paint order; tests clear it before calling Paint.
     std::vector<std::string> drawn;
+    // Filled by grReceiveShowHintCell; TakeHints empties it.
+    std::vector<std::string> hints;
+    // The text the hint handler puts in place of the offered one; empty leaves the hint as it is.
+    std::string hintText;
+    // Lets the hint handler allow the hint of any cell, whether the editor is open or not.
+    bool hintAnyCell = false;
     int topLeftChanges = 0;
     int refusedCol = -1;
     int refusedRow = -1;
@@ -169,6 +179,14 @@
     // std::exchange returns the collected entries and leaves the log empty, so each check sees
     // only what happened since the last TakeLog.
     std::vector<std::string> TakeLog() { return std::exchange(form_->log, {}); }
+    // The same for the hints offered to the form's hint handler.
+    std::vector<std::string> TakeHints() { return std::exchange(form_->hints, {}); }
+    // The hint a user sees with the mouse 2 pixels inside the cell's top-left corner. As for
+    // ClickCell, the cell must be in view.
+    static std::string HintOver(TStringAlignGrid& grid, int col, int row) {
+        const TRect r = grid.CellRect(col, row);
+        return grid.HintAt(r.Left + 2, r.Top + 2);
+    }
     TfrmGridTest* form_ = nullptr;
 };
 
@@ -321,6 +339,8 @@
     // grReceiveShowHintCell allows it.
     EXPECT_EQ(grid.HintAt(2, grid.CellRect(0, 1).Top + 2), "[F2] users");
     EXPECT_EQ(grid.HintAt(grid.CellRect(1, 1).Left + 2, 20), "");  // other columns: none
+    // Cell (1,1) has no hint of its own, so the handler was offered the grid's and refused it.
+    EXPECT_EQ(TakeHints(), (std::vector<std::string>{"0,1=[F2] users", "1,1=recipients"}));
     const TRect button = grid.EditButtonRect();
     ASSERT_GT(button.Width(), 0);
     // The click and Ctrl+Return both run grReceiveEditButtonClick. That handler logs "button 0,1"
@@ -355,6 +375,46 @@
     Automation().PressKey(VK_DELETE, {ssCtrl});
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(4, 1), "1.System");
+}
+
+// A cell without a hint of its own shows the grid's. OnShowHintCell is offered that text and may
+// replace or hide it, without changing the stored hints.
+TEST_F(GridsTest, CellHintsFallBackToTheGridsAndPassThroughTheHandler) {
+    TStringAlignGrid& grid = *form_->grReceive;
+    grid.SetRowCount(3);
+    grid.SetHintCell(0, 1, "[F2] users");
+    grid.SetHintCell(2, 2, "city");
+    Automation().Focus("frmGrid.grReceive");
+    EXPECT_EQ(HintOver(grid, 0, 1), "[F2] users");
+    grid.SetEditorMode(false);
+    EXPECT_EQ(HintOver(grid, 0, 1), "") << "the handler refuses once the editor is shut";
+
+    form_->hintAnyCell = true;
+    struct Case {
+        int col;
+        int row;
+        std::string hint;
+    };
+    // The form text gives the grid the hint "recipients". Cell (2,1) shares its column with the
+    // hinted cell (2,2) and must not take over that hint.
+    for (const Case& c : {Case{0, 1, "[F2] users"}, Case{1, 1, "recipients"}, Case{2, 2, "city"},
+                          Case{2, 1, "recipients"}})
+        EXPECT_EQ(HintOver(grid, c.col, c.row), c.hint) << c.col << "," << c.row;
+    // An empty cell hint is no hint: the grid's shows again.
+    grid.SetHintCell(2, 2, "");
+    EXPECT_EQ(HintOver(grid, 2, 2), "recipients");
+
+    // The handler's text is shown, but each call is offered the stored one again.
+    TakeHints();
+    form_->hintText = "pick a user";
+    EXPECT_EQ(HintOver(grid, 0, 1), "pick a user");
+    EXPECT_EQ(HintOver(grid, 0, 1), "pick a user");
+    EXPECT_EQ(TakeHints(), (std::vector<std::string>{"0,1=[F2] users", "0,1=[F2] users"}));
+    EXPECT_EQ(grid.HintCell(0, 1), "[F2] users");
+    EXPECT_EQ(grid.Hint(), "recipients");
+    // The editor is still shut, so the handler refuses again.
+    form_->hintAnyCell = false;
+    EXPECT_EQ(HintOver(grid, 0, 1), "") << "a refusal wins over a replaced text";
 }
 
 // Tests which alignment wins: a cell setting over its row, a row setting over its column, a column
@@ -516,6 +576,31 @@
     EXPECT_EQ(aligned.HintCell(2, 3), "");
     EXPECT_EQ(aligned.CellAlignment(1, 3), taCenter);
     EXPECT_EQ(aligned.CellAlignment(1, 2), taLeftJustify);
+}
+
+// The hint under the mouse is that of the cell scrolled there, and it moves with its row.
+TEST_F(GridsTest, CellHintsFollowTheirRowWhenScrolledInsertedOrDeleted) {
+    // No handler is attached, so the hints show as they are stored.
+    TStringAlignGrid grid(nullptr);
+    grid.SetColCount(3);
+    grid.SetRowCount(100);
+    grid.SetHint("all");
+    grid.SetHintCell(1, 50, "tip");
+    // Scrolls the row to the top first, so each reading is made at the same place on the screen.
+    const auto hintAtTop = [&](int row) {
+        grid.SetTopRow(row);
+        return HintOver(grid, 1, row);
+    };
+    EXPECT_EQ(hintAtTop(1), "all");
+    EXPECT_EQ(hintAtTop(50), "tip");
+    grid.InsertRow(10);  // pushes the hint down to row 51
+    EXPECT_EQ(hintAtTop(50), "all");
+    EXPECT_EQ(hintAtTop(51), "tip");
+    grid.DeleteRow(10);  // and lifts it back
+    EXPECT_EQ(hintAtTop(50), "tip");
+    grid.DeleteRow(50);  // the hint goes with its row
+    EXPECT_EQ(hintAtTop(50), "all");
+    EXPECT_EQ(grid.HintCell(1, 50), "");
 }
 
 // Cell rectangles and the cell under each point follow the sizes and grid lines, also after
